The deep-tree test can hide why it fails. An exception in the fill on the small-stack thread kills the whole test program, a refused stack size goes unnoticed, and a thread that never starts leads to misleading count failures. We want each of these reported as a failure of this test at its real cause.

on_small_stack calls body directly inside the thread's start routine, with no handler around it. If FillTreeView throws there, the exception leaves the start routine and std::terminate ends the process, so the remaining tests never run. The helper also ignores the results of pthread_attr_init and pthread_attr_setstacksize. The second one matters most: if it returned EINVAL, the thread would start with the default stack, and the test could pass without showing that the fill avoids recursion.

I catch whatever body throws on the thread, keep it in a std::exception_ptr and rethrow it in the caller after the join. The alternative is to catch std::exception and record its text with ADD_FAILURE, but that misses other exception types and lets the test continue with a half-filled tree. Rethrowing gives gtest the original exception, as if the fill had run in the test body. The start routine now receives the address of the guarding lambda, which stays valid because the helper waits in pthread_join. The handler finishes before ObjectRegistry::thread_ending runs, so unwinding has already released the fill's locals by then.

Both attribute calls get ASSERT_EQ. A fatal assertion only returns from the helper, though, so the test itself needs ASSERT_NO_FATAL_FAILURE around the call. Today, if pthread_create returns EAGAIN, its assertion fails, but the test goes on with t.added empty: the link count is 0 instead of 9999, and the prefix is "" instead of "K1 K2<K1 ". Those two extra failures point at the tree fill, which never ran. With the new lines the test stops at the pthread_create failure.

For an AutomationError numbered 35602 escaping the fill, the present lines terminate the program, while the new ones fail this one test with that error. When nothing goes wrong, the same 10,000 rows are filled on the same 512 KiB stack, and both expectations on t.added remain. A failed assertion in the helper still skips pthread_attr_destroy, as the pthread_create one does now, which I accept in a test that is already failing.

@@ -66,21 +66,32 @@
 template <class F>
 void on_small_stack(F body) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     // A 512 KiB stack: room for a loop, not for ten thousand nested frames.
-    pthread_attr_setstacksize(&attr, 512 * 1024);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024), 0) << "a default stack would prove nothing";
+    // An exception leaving the thread would end the whole test program, so it is kept here and
+    // thrown again in the caller.
+    std::exception_ptr raised;
+    auto guarded = [&] {
+        try {
+            body();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    };
     pthread_t thread;
     const auto run = [](void* f) -> void* {
-        (*static_cast<F*>(f))();
+        (*static_cast<decltype(guarded)*>(f))();
         // This runs after `body`, so objects made in the fill are released before the thread
         // returns.
         automation::ObjectRegistry::thread_ending();
         return nullptr;
     };
-    // `body` is passed by address, which holds because the join below waits for the thread.
-    ASSERT_EQ(pthread_create(&thread, &attr, run, &body), 0);
+    // `guarded` is passed by address, which holds because the join below waits for the thread.
+    ASSERT_EQ(pthread_create(&thread, &attr, run, &guarded), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+    if (raised) std::rethrow_exception(raised);
 }
 
 TEST_F(ServiceTrees, ATenThousandLevelTreeIsFilledWithoutRecursion) {
@@ -91,7 +102,9 @@
     const Variant data = matrix(rows);
     TreeDouble t;
     Control tree = t.tree;
-    on_small_stack([&] { s.FillTreeView(tree, data, Variant::missing(), Variant::missing(), u""); });
+    // Without the thread nothing was filled, and the checks below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(
+        on_small_stack([&] { s.FillTreeView(tree, data, Variant::missing(), Variant::missing(), u""); }));
     EXPECT_EQ(std::count(t.added.begin(), t.added.end(), '<'), 9999);
     EXPECT_EQ(t.added.substr(0, 9), "K1 K2<K1 ");
 }
